When a user chooses "Delete Decomposition" and the sub-chart triggers a warning, a confirmation box opens, but nothing on the canvas shows which decomposed state the question is about. On a chart with several decomposed states it is easy to confirm for the wrong one.

While that confirmation box is up, the state in question should stand out on the canvas with a red outline, on both shapes if it is the default state. Once the box is answered, each shape should have its previous outline colour back. Deletions without a warning should behave as they do today.

At present `requestDeleteDecomposition` gets a text from `charts::checkDecChart` and, if that text is not empty, hands it straight to `dialogs::getErrDialog`. The canvas is not touched before or during the question. If the dialog returns true, `deleteDecomposition` runs for `s`; otherwise the function returns.

The request comes from a popup menu entry that every decomposed state shares, and the menu is probably gone by the time the box opens. The link between the question and the state then rests on the user's memory, or on whatever the warning text happens to say. The consequence is large, because a confirmed deletion also destroys the sub-chart's window, and undo does not bring a destroyed window back.

I could put the state's name into the message instead. That would change a text which other code or tests may compare, and a name still has to be searched for on a crowded canvas. Marking the shapes leaves the message exactly as it is and points at the state directly. The model layer already offers `setObjOutline`, which colours each shape item of a `StateObj`, so the marking half needs no new canvas code.

The colour has to go back afterwards, and I do not want to guess what it was. `setStateFocus` would force one of two fixed colours, and I would have to work out whether the state has the focus. Reading `-outline` from each item before marking is simpler and correct for any colour. I keep the pairs of item and former colour in a small class, `QuestionOutline`, whose destructor restores them. If the dialog raises a failure, the destructor runs during unwinding, so the mark is gone before the existing `catch` shows its own box.

The lifetime of the mark matters as much as the colour. The object should live for the question only, so I put it together with the dialog call in a helper, `confirmDeletion`. When that helper returns, the shapes have their former colours and `deleteDecomposition` starts from the same canvas as today. If the mark lived until the end of the request, its destructor would try to recolour rectangles that a successful deletion has already removed. If the deletion failed instead, the state would still be red while the failure box is up.

Take a default state whose outer and inner rectangles are both outlined in `Blue2`, with a non-empty warning. Today both stay `Blue2` while the box is open. With the change both are `Red` during the question, and after a refusal both are `Blue2` again and the function returns. For a plain state outlined in `Black`, the single rectangle goes from `Black` to `Red` and back to `Black`. With an empty warning `confirmDeletion` is not called at all, so there is no box and no colour change, and the deletion follows at once.

One edge case is the canvas disappearing while the box waits, for example because the main window is destroyed and the modal wait ends early. Configuring an item on a missing canvas would write a Tcl error to standard error. The destructor therefore checks `tk::exists` on the item's path, which for a canvas item is the path of its canvas, and skips items whose canvas is gone. Copying the object is disabled, since two copies would restore the same items twice.

A test should read `-outline` from each shape item while the box is open and expect `Red`, once for a plain state and once for the default state's pair. It should then refuse and expect each item's earlier colour, starting from a colour other than black so that a fixed reset would be caught. Confirming should still lead to the deletion, and a sub-chart without a warning should open no box. The comment at the top of the file describes the confirmation step, so it should mention the red outline too.

@@ -2,11 +2,16 @@
  * Binds the menu and mouse of a decomposed state, and turns a decomposed state back into an atomic
  * one. requestDeleteDecomposition takes the tree's copy of the state and gathers its holder,
  * sub-chart, default flag and Dec chart name. It asks for confirmation when checkDecChart warns,
- * then calls deleteDecomposition. Inside a rollback, deleteDecomposition moves focus to the
+ * with the state outlined in red while the question is open, then calls deleteDecomposition.
+ * Inside a rollback, deleteDecomposition moves focus to the
  * holder, draws the oval shape and updates the tree. Afterwards it deletes the rectangles,
  * destroys the sub-chart window, focuses the atomic state and redraws.
  */
 #include "chartwindow/DecomposedMenu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "charts/ChartEdits.h"
@@ -26,6 +31,44 @@
 #include "transitions/TransitionRedraw.h"
 
 namespace qob::chartwindow {
+
+namespace {
+
+// Outline colour of the state that an open question is about.
+const char* const kQuestionOutline = "Red";
+
+// Outlines the state's shapes in kQuestionOutline for as long as it lives, then gives each shape
+// the colour it had before.
+class QuestionOutline {
+public:
+    explicit QuestionOutline(const State& s) {
+        for (const Handle& item : s.drawobj.items()) {
+            former_.emplace_back(item, item.cget("-outline"));
+        }
+        setObjOutline(s.drawobj, kQuestionOutline);
+    }
+    ~QuestionOutline() {
+        for (const auto& [item, colour] : former_) {
+            // The canvas may have gone with its window while the question was open.
+            if (tk::exists(item.path())) item.configure({{"-outline", colour}});
+        }
+    }
+    QuestionOutline(const QuestionOutline&) = delete;
+    QuestionOutline& operator=(const QuestionOutline&) = delete;
+
+private:
+    std::vector<std::pair<Handle, std::string>> former_;
+};
+
+// Shows the warning over the window with the state marked on its canvas; true when the user
+// confirms. The mark is gone when this returns, so the deletion meets the shapes as they were.
+bool confirmDeletion(const EditorCell& cell, const Handle& window, const State& s,
+                     const std::string& warning) {
+    const QuestionOutline mark(s);
+    return dialogs::getErrDialog(cell, window, base::UserError(warning).fullText(), true);
+}
+
+}  // namespace
 
 // The focus window is read at call time, so the menu is posted for whichever window has focus now.
 void decomposedStateBindings(const EditorCell& cell, const Handle& canvas, const State& s) {
@@ -53,12 +96,9 @@
         const ChartName decName = charts::getDecChartName(s, outermost);
         const Handle holderCanvas = charts::getChartWnd(holder).canv;
         const std::string warning = charts::checkDecChart(cell, s);
-        // An empty warning deletes at once; a non-empty one deletes only when the error dialog
-        // returns true.
-        if (!warning.empty() &&
-            !dialogs::getErrDialog(cell, window, base::UserError(warning).fullText(), true)) {
-            return;
-        }
+        // An empty warning deletes at once; a non-empty one deletes only when the user confirms
+        // it in the error dialog.
+        if (!warning.empty() && !confirmDeletion(cell, window, s, warning)) return;
         deleteDecomposition(cell, holderCanvas, decName, s, sub, isDefault);
     } catch (const std::exception& e) {
         // A failure in the lookups or in the deletion goes to the same dialog, and nothing is
